When a database cannot be opened or read, errorMessage passes on SQLite's general sentence, such as "unable to open database file" or "disk I/O error". The same words cover a missing file, a denied permission and several different read failures, so the message does not say what to fix. SQLite's sentence should be followed, in parentheses, by the extended result code when there is one, and by the system error behind a failed open or an I/O failure when SQLite recorded one that applies. Where neither is available the message should stay as it is, including "SQLite error" without a connection.

errorMessage takes the connection, returns "SQLite error" when there is none, and otherwise returns a copy of what sqlite3_errmsg gives. That text is usually a fixed sentence per primary result code. For a wrong column name it is specific enough, because SQLite puts the name into the sentence. For failures that come from the file system it is not, because the sentence only names the broad category.

Two more facts are usually available on the same connection. sqlite3_extended_errcode gives the extended result code even when the connection reports plain primary codes to its callers, and sqlite3_system_errno gives the operating system's error number behind the last I/O error or failed open. The present lines ask for neither, so this knowledge is lost once the caller lets go of the handle.

Take a path that does not exist, opened read-only on Linux. The present code returns "unable to open database file". A file that exists but may not be read gives the same sentence. With the new lines, and with SQLite having recorded error 2, the first case reads "unable to open database file (system error 2: No such file or directory)". With error 13 recorded, the second one names the denied permission instead. The extended code is plain 14 in the first case, so no code is printed there.

A read failure shows the other half. If the extended code is 266 and the system error is 5, the present result is "disk I/O error". The new result on Linux is "disk I/O error (SQLITE_IOERR_READ, code 266; system error 5: Input/output error)". That separates a failing read from, for example, a failure to open the shared memory file, which has its own extended code, 4618.

I add this inside errorMessage and leave the result codes alone. Switching extended codes on for the connection in open would be shorter, but it would change the value of OpenResult::code and of later step results. Any caller that compares a code with SQLITE_BUSY or SQLITE_CANTOPEN could then take a different branch. The header also promises that open uses exactly the flags it is given, so diagnosis belongs in the message.

An extended code keeps its primary code in the low eight bits, so a value above 0xFF means that there is something to add. For 1, 5 or 14 the number would only repeat what the sentence already says, and I leave it out. This also keeps ordinary messages unchanged: a missing table has code 1, and its text comes back exactly as SQLite wrote it.

SQLite has a function that describes a result code, sqlite3_errstr, but for most extended codes it returns the same sentence as for the primary code, so it would not help. I therefore keep a small table of names in the file. It covers the busy, cannot-open, I/O and read-only variants that a reader of these databases can plausibly meet. An extended code outside the table is still printed by number: 2067 appears as "(code 2067)", which anyone can look up.

The system error number needs more care, because it stays on the connection after the failure that set it. Printing it for every error could attach an old file problem to a later syntax error. I consult it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Two I/O codes are left out as well. SQLITE_IOERR_SHORT_READ means that the file ended too early, which is no system failure, and SQLITE_IOERR_NOMEM is about memory, so for either one the recorded number may belong to something else. A number of 0 means that nothing was recorded, and it is skipped.

For the wording I use std::system_category().message, which fits the platform's own numbering: errno on POSIX systems and the last-error value on Windows. It needs the <system_error> header. On Windows the text may arrive in a local code page, so it passes through repairUtf8. Some accented letters may then turn into U+FFFD, but the appended system text stays well-formed UTF-8, and the number in front of it still identifies the error.

The order of the calls matters too. The text behind sqlite3_errmsg belongs to SQLite and may be replaced by a later call on the connection, so it is copied into a std::string before anything else is asked. The null check on that pointer stays, with the same fallback text. The early return for a null connection also stays first, so none of the new calls ever receives a null handle.

Nothing has to change in the header: the signature is the same, and the helpers sit in an unnamed namespace. What callers do notice is a longer string in the cases above. SQLite's sentence stays at the front, so a search for it or a prefix check still succeeds, while an exact comparison with the text of a file failure would not. Whether any code makes such a comparison still has to be checked. The comment at the top of the file gains a sentence about the added detail.

A test should open a path that does not exist with SQLITE_OPEN_READONLY and check that the message starts with SQLite's sentence and contains "system error". It should not compare the operating system's wording, which varies with platform and locale. A second test should prepare a query on a missing table and expect the message to equal sqlite3_errmsg exactly, which pins down that ordinary errors gain nothing. A third should keep "SQLite error" for a null connection. A unique constraint violation in a memory database is an easy way to check the numeric form with code 2067.

@@ -1,13 +1,72 @@
 /*
  * Offers thin helpers over SQLite handles held in unique_ptrs, leaving the result code beside the
  * handle for the caller to judge. Text read from a row goes through repairUtf8, so callers get
- * well-formed UTF-8 whatever bytes the database holds.
+ * well-formed UTF-8 whatever bytes the database holds. An error message also tells the extended
+ * result code and the system error behind a failure, where SQLite recorded them.
  */
 #include "signals/SqliteReadHelpers.h"
 
 #include <climits>
+#include <system_error>
 
 namespace pellowynd::sqlite_read {
+
+namespace {
+
+// The names of the extended codes a reader is likely to meet; null for the others, which are told
+// by their number alone.
+const char* extendedCodeName(int code) {
+  switch (code) {
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_RDLOCK: return "SQLITE_IOERR_RDLOCK";
+    case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_NOMEM: return "SQLITE_IOERR_NOMEM";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+    case SQLITE_READONLY_CANTINIT: return "SQLITE_READONLY_CANTINIT";
+    default: return nullptr;
+  }
+}
+
+// Whether the connection's system error number belongs to this failure. The number outlives the
+// failure that set it, so for any other code it may be a stale one.
+bool hasSystemCause(int code) {
+  // A file that ends too early and a lack of memory are I/O codes without a system error.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return false;
+  const int primary = code & 0xFF;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// What SQLite knows about the last failure beyond its message; empty when that is nothing.
+std::string errorDetail(sqlite3* connection) {
+  std::string detail;
+  const int code = sqlite3_extended_errcode(connection);
+  // The low byte is the primary code, which the message already puts into words.
+  if (code > 0xFF) {
+    if (const char* name = extendedCodeName(code)) detail.append(name).append(", ");
+    detail += "code " + std::to_string(code);
+  }
+  const int systemError = hasSystemCause(code) ? sqlite3_system_errno(connection) : 0;
+  if (systemError != 0) {
+    if (!detail.empty()) detail += "; ";
+    // The system's wording may come in a local code page, so it is repaired like row text.
+    detail += "system error " + std::to_string(systemError) + ": " +
+              repairUtf8(std::system_category().message(systemError));
+  }
+  return detail;
+}
+
+}  // namespace
 
 OpenResult open(const std::string& path, int flags) {
   sqlite3* raw = nullptr;
@@ -35,7 +94,11 @@
 std::string errorMessage(sqlite3* connection) {
   if (connection == nullptr) return "SQLite error";
   const char* message = sqlite3_errmsg(connection);
-  return message != nullptr ? std::string(message) : std::string("SQLite error");
+  // Copied before the connection is asked for more, since a later call may replace SQLite's text.
+  std::string out = message != nullptr ? std::string(message) : std::string("SQLite error");
+  const std::string detail = errorDetail(connection);
+  if (!detail.empty()) out += " (" + detail + ")";
+  return out;
 }
 
 std::string columnText(sqlite3_stmt* statement, int column) {
